Text and stroke drawing is benchmarked only on a one-bit monochrome page in plane orientation, while image copies are also measured on turned pages and on pages with two bits a dot. A slowdown of text or lines on those other pages goes unnoticed. Measure the body text and the random lines on monochrome pages that are turned, two-bit, or both. Show each against the engine and against the driver's own speed on the ordinary page, without a required ratio, and keep the ink comparison meaningful. The existing benchmarks must keep their names and targets.

The text and line benchmarks both draw on a MonoPage, and that type knows exactly one page. Its constructor takes no argument, sets cxPlane to kPageCx and cyPlane to kPageCy, divides cxPlaneLine by 8, and never touches bTurned or wResFlags. The image half has a Page type of its own that takes a turned flag and a two-bit flag and derives the plane geometry from them. So the page kinds images are measured on cannot even be expressed for text and strokes, and a driver that became slow there would still report a healthy ratio.

The two types are nearly the same code. Both allocate a DriverPdev, write the signatures, allocate the planes, build the screen sets and free everything in the destructor. The differences are the ink setting (ColorOn 8 against 1), the geometry, the brush cache, the division size, the colour module's entry point and the conversion buffer that only the image page frees. Teaching MonoPage to turn would mean copying the geometry a second time, so I prefer one Page that is told what kind it is.

The kind becomes a small struct, PageKind, with colour, turned, twoBit and convert. Its defaults describe the page the text and line benchmarks use now. A struct reads better than three booleans in a row at the call site. It also lets the colour module's function arrive from outside, which matters because Module() creates a temporary system root and loads a DLL the first time it is called. A monochrome page must not trigger that, so Page copies kind.convert and never calls Module() itself; the helper in the image namespace fills it in.

The geometry follows what the image page already does. For a turned page, cx is 7016 and cy is 4960, sizlPrintable takes those plane dimensions, and sizlPage stays 4960 by 7016. The drawing coordinates therefore do not change: the same strings, the same path and the same clip rectangle are handed to the driver, and turning them is the driver's work. That is precisely the work I want to time.

Some values show the difference. Today every MonoPage has a cbPlaneLine of 4960 / 8 = 620 bytes and 7016 lines, which is 4,349,920 bytes a plane. With the new constructor the default kind gives the same 620 and 7016. A turned one-bit page gives 7016 / 8 = 877 bytes and 4960 lines, again 4,349,920 bytes. An unturned two-bit page gives 4960 / 4 = 1240 bytes and 7016 lines, or 8,699,840 bytes, and a turned two-bit page has lines of 1754 bytes. The line planeBytes = cbPlaneLine * cyPageAlloc already computes all of these correctly.

The shared type brings a few small differences to each side. Monochrome pages now get cbDivision 0x80000, which the image page sets today and which a turned page probably needs when it sizes its work buffer. Colour pages now get a brush cache and a filled device.sizlBitmap. I expect neither to affect an image copy, since a real device would have both, but the image figures deserve a comparison before and after. The destructor has to release pConvBuffer for every kind, because a turned monochrome page may allocate one just as a turned colour page does.

The ink counter needs care. ReportInk counts set bits in the black plane and divides by the engine's black pixels, which works only while a dot is one bit. If a solid black dot on a two-bit page sets both of its bits, which is probable, the present formula would report about 2 for a perfectly correct drawing. For 1,000,000 black pixels, the plane would hold 2,000,000 set bits: the present expression gives 2, while dividing by the engine's count times the bits a dot gives 1. On one-bit pages the divisor is unchanged, so the counter means what it means now.

That counter also guards the new measurements. The return values of DrvTextOut and DrvStrokePath only go into DoNotOptimize, so a hook that declined a turned page would look extremely fast. An ink value near 0 beside a huge ratio exposes that at once. I keep it a counter and do not turn it into an error, because exact equality of ink between the two rasterizers is not something the present code promises.

Next is what to compare with. The header comment defines "ratio" for text and strokes as the engine's time over the driver's, and I keep that definition for the new kinds, against the same one-bit engine bitmap. The ratio alone does not say what turning or the second bit costs, though. For that I add a "plain" counter, the driver's time on the ordinary page divided by its time on this page. A value of 0.25 would mean that the kind being measured is four times slower than the ordinary page. The turned image benchmark already compares with the direct path in the same spirit.

I set no requirement for the new kinds. The benchmark support header defines a target of 0 as reported only, which suits a figure that nobody has chosen a bound for. The existing 0.5 stays with the one-bit page in plane orientation, and inventing another number now would be a guess.

The measuring sequence is the same for text and lines: engine baseline, timed loop over the state, Report, ReportInk. With the extra comparison in the middle, writing it twice would invite drift, so it moves into MeasureDrawing, which takes the two drawings as functions of a SURFOBJ. The number of baseline runs stays a parameter, because text relies on BestSeconds' default of 5 while lines ask for 3. The driver is still timed through Seconds inside the state loop, as it is today.

I keep BM_BodyText and BM_RandomLines registered without arguments. Adding the page kinds as arguments to them would be shorter, but it would change their reported names, and anything that filters on those names or keeps older results would lose them. The new benchmarks carry their own names and take "bits" and "turned", in the three combinations that the ordinary benchmarks do not cover. The two-bit flag is true only for range(0) == 2, the same test the image benchmarks use.

One lifetime needs thought. For the new kinds the same brush and font are used first on the plain page and then on the page being measured, and the plain page is freed in between. The brush is solid with colour 0, so the driver probably needs no realization tied to a device; I still want a run under a memory checker to confirm that nothing remains from the first page. The plain page lives in an inner scope so that its four planes are gone before the measured page allocates its own.

To check the result, the two existing benchmarks should appear under their old names with target 0.5 and ink about where it was. The six new entries should show target 0, a "plain" value and ink close to 1; a value near 2 would point at the dot depth, and one near 0 at a hook that drew nothing. The image benchmarks should list the same arguments and targets as before. The opening comment also has to speak of the page's size for the engine bitmap, because a turned plane has its sides exchanged.

@@ -1,8 +1,13 @@
 // Text and strokes on a monochrome A4 600-dpi page in PagePlaneMode against the engine's own text
-// and stroke services drawing the same onto a 1-bit bitmap of the plane's size, measured in the
+// and stroke services drawing the same onto a 1-bit bitmap of the page's size, measured in the
 // same run: a page of body text through DrvTextOut against EngTextOut, and 10,000 random lines
 // through DrvStrokePath against EngStrokePath. Each benchmark reports "ratio" (the engine's time
 // over the driver's) beside "target", the least ratio it is meant to reach.
+//
+// Both drawings run on the one-bit page in plane orientation, which their targets are set for, and
+// again on the other kinds of page: turned, with two bits a dot, and both. There "target" is 0
+// (reported only), and "plain" gives the driver's speed over its own on the one-bit page in plane
+// orientation.
 //
 // Images: a 24-bit photo-like image copied onto an A4 600-dpi colour page through the renderer's
 // colour module (the one built in this tree, loaded from a temporary system root), into 1-bit and
@@ -51,22 +56,38 @@
 using raster_bench::Report;
 using raster_bench::Seconds;
 
-// A mono PagePlaneMode device whose K plane is the page.
-struct MonoPage {
+// What sets one page apart from another; the defaults are the plain page, mono with one bit a dot
+// and in plane orientation.
+struct PageKind {
+  bool colour = false;
+  bool turned = false;         // the page's width runs down the planes
+  bool twoBit = false;         // two bits a dot in every plane
+  FARPROC convert = nullptr;   // the colour module's entry point, for pages that take images
+};
+
+// A PagePlaneMode device with an A4 page. Drawing uses the page's coordinates on every kind; a
+// turned page only has the sides of its planes exchanged. A mono page is its K plane.
+struct Page {
   DriverPdev* p;
   SURFOBJ device = {};
   SIZE_T planeBytes;
-  MonoPage() {
+  explicit Page(const PageKind& kind) {
     p = static_cast<DriverPdev*>(GlobalAlloc(GPTR, sizeof(DriverPdev)));
     p->dwSignature = p->dwSignature2 = DRIVER_PDEV_SIGNATURE;
     p->sDpi = 600;
-    p->dm.priv.ColorOn = 8;
-    p->cxPlane = kPageCx;
-    p->cyPlane = kPageCy;
-    p->cxPlaneLine = DWORD((kPageCx + 7) & ~7);
-    p->cbPlaneLine = p->cxPlaneLine / 8;
-    p->cyPageAlloc = kPageCy;
-    p->sizlPrintable = p->sizlPage = {kPageCx, kPageCy};
+    p->wResFlags = kind.twoBit ? RES_TWO_BIT : 0;
+    p->dm.priv.ColorOn = kind.colour ? 1 : 8;
+    p->bTurned = kind.turned ? 1 : 0;
+    const LONG cx = kind.turned ? kPageCy : kPageCx, cy = kind.turned ? kPageCx : kPageCy;
+    p->cxPlane = DWORD(cx);
+    p->cyPlane = DWORD(cy);
+    p->cxPlaneLine = DWORD((cx + 7) & ~7);
+    p->cbPlaneLine = p->cxPlaneLine / (kind.twoBit ? 4 : 8);
+    p->cyPageAlloc = DWORD(cy);
+    p->sizlPrintable = {cx, cy};
+    p->sizlPage = {kPageCx, kPageCy};
+    p->cbDivision = 0x80000;
+    p->colorModule.pfnTranslateStretchRGBBitmapToBinary = kind.convert;
     p->iSolidColor = 0xFFFFFFFFu;
     p->pBrushCache = CreateBrushCache();
     planeBytes = SIZE_T(p->cbPlaneLine) * p->cyPageAlloc;
@@ -77,16 +98,17 @@
     device.dhpdev = reinterpret_cast<DHPDEV>(p);
     device.sizlBitmap = {kPageCx, kPageCy};
   }
-  ~MonoPage() {
+  ~Page() {
     for (BYTE* plane : p->pPlane) GlobalFree(plane);
     for (ScreenSet* s : {&p->screenColor, &p->screenColorTurned, &p->screenMono, &p->screenMonoTurned}) FreeScreenSet(s);
     ForgetRealizedBrushes(p);
     FreeBrushCache(p->pBrushCache);
+    if (p->pConvBuffer) GlobalFree(p->pConvBuffer);
     GlobalFree(p);
   }
 };
 
-// The engine's 1-bit bitmap of the plane's size.
+// The engine's 1-bit bitmap of the page's size.
 struct EngineBitmap {
   std::vector<BYTE> bits;
   HSURF hsurf;
@@ -108,16 +130,49 @@
   return c;
 }
 // Both sides drew the same: the plane's ink over the bitmap's (white is index 1 of the engine bitmap, black index 0).
-void ReportInk(benchmark::State& state, const MonoPage& page, const EngineBitmap& bitmap) {
+// A black dot counts once whatever the plane's depth: the plane's set bits are taken over the bits of a dot.
+void ReportInk(benchmark::State& state, const Page& page, const EngineBitmap& bitmap) {
+  const size_t dotBits = (page.p->wResFlags & RES_TWO_BIT) ? 2 : 1;
   const size_t plane = Ones(page.p->pPlane[PLANE_BLACK], page.planeBytes);
   const size_t engine = bitmap.bits.size() * 8 - Ones(bitmap.bits.data(), bitmap.bits.size());
-  state.counters["ink"] = engine ? double(plane) / double(engine) : 0;
+  state.counters["ink"] = engine ? double(plane) / double(engine * dotBits) : 0;
+}
+
+// One drawing, made on the surface it is given.
+using Drawing = std::function<void(SURFOBJ*)>;
+
+// Times the driver's drawing on a page of the given kind against the engine's on its bitmap. Only
+// the plain page has a target; the other kinds also report "plain", their speed over the plain
+// page's. comparisonRuns: how often each drawing that is compared with is run for its best time.
+void MeasureDrawing(benchmark::State& state, const PageKind& kind, const Drawing& engine, const Drawing& driver,
+                    int comparisonRuns) {
+  EngineBitmap bitmap;
+  const double baseline = BestSeconds([&] { engine(bitmap.so); }, comparisonRuns);
+  const bool plain = !kind.turned && !kind.twoBit;
+  double plainSeconds = 0;
+  if (!plain) {
+    Page plainPage(PageKind{});
+    plainSeconds = BestSeconds([&] { driver(&plainPage.device); }, comparisonRuns);
+  }
+  Page page(kind);
+  double best = 1e30;
+  for (auto _ : state) best = std::min(best, Seconds([&] { driver(&page.device); }));
+  Report(state, baseline, best, plain ? 0.5 : 0.0);
+  if (!plain) state.counters["plain"] = plainSeconds / best;
+  ReportInk(state, page, bitmap);
+}
+
+// A mono page from the arguments: range(0) is the bits a dot of the planes, range(1) is 1 for a
+// turned page.
+PageKind MonoKind(const benchmark::State& state) {
+  PageKind kind;
+  kind.twoBit = state.range(0) == 2;
+  kind.turned = state.range(1) != 0;
+  return kind;
 }
 
 // A page of body text: 10-point lines of 90 characters, 150 lines, one string per line.
-void BM_BodyText(benchmark::State& state) {
-  MonoPage page;
-  EngineBitmap bitmap;
+void BodyText(benchmark::State& state, const PageKind& kind) {
   LOGFONTW lf = {};
   lf.lfHeight = -83;  // 10 points at 600 dpi
   lf.lfWeight = FW_NORMAL;
@@ -137,29 +192,34 @@
   CLIPOBJ* clip = zrkv::CreateTrivialClip(RECTL{0, 0, kPageCx, kPageCy});
   BRUSHOBJ* black = zrkv::CreateSolidBrush(0, 0);
   POINTL org = {0, 0};
-  auto draw = [&](SURFOBJ* so) {
+  auto engine = [&](SURFOBJ* so) {
+    for (STROBJ* s : strings)
+      benchmark::DoNotOptimize(EngTextOut(so, s, font, clip, nullptr, nullptr, black, nullptr, &org, 0x0D0D));
+  };
+  auto driver = [&](SURFOBJ* so) {
     for (STROBJ* s : strings)
       benchmark::DoNotOptimize(DrvTextOut(so, s, font, clip, nullptr, nullptr, black, nullptr, &org, 0x0D0D));
   };
-  const double baseline = BestSeconds([&] {
-    for (STROBJ* s : strings)
-      benchmark::DoNotOptimize(EngTextOut(bitmap.so, s, font, clip, nullptr, nullptr, black, nullptr, &org, 0x0D0D));
-  });
-  double best = 1e30;
-  for (auto _ : state) best = std::min(best, Seconds([&] { draw(&page.device); }));
-  Report(state, baseline, best, 0.5);
-  ReportInk(state, page, bitmap);
+  MeasureDrawing(state, kind, engine, driver, 5);
   for (STROBJ* s : strings) zrkv::DeleteStringObject(s);
   zrkv::DeleteBrush(black);
   zrkv::DeleteClip(clip);
   zrkv::DeleteRealizedFont(font);
 }
+void BM_BodyText(benchmark::State& state) { BodyText(state, PageKind{}); }
 BENCHMARK(BM_BodyText)->Unit(benchmark::kMillisecond);
 
+// The same text on the other kinds of mono page.
+void BM_BodyTextPageKinds(benchmark::State& state) { BodyText(state, MonoKind(state)); }
+BENCHMARK(BM_BodyTextPageKinds)
+    ->ArgNames({"bits", "turned"})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // 10,000 random one-pixel lines over the page, one path.
-void BM_RandomLines(benchmark::State& state) {
-  MonoPage page;
-  EngineBitmap bitmap;
+void RandomLines(benchmark::State& state, const PageKind& kind) {
   PATHOBJ* path = EngCreatePath();
   std::mt19937 rng(5);
   for (int i = 0; i < 10000; ++i) {
@@ -172,26 +232,31 @@
   POINTL org = {0, 0};
   LINEATTRS la = {};
   la.elWidth.l = 1;
-  const double baseline = BestSeconds(
-      [&] { benchmark::DoNotOptimize(EngStrokePath(bitmap.so, path, clip, nullptr, black, &org, &la, 0x0D0D)); }, 3);
-  double best = 1e30;
-  for (auto _ : state)
-    best = std::min(best, Seconds([&] {
-      benchmark::DoNotOptimize(DrvStrokePath(&page.device, path, clip, nullptr, black, &org, &la, 0x0D0D));
-    }));
-  Report(state, baseline, best, 0.5);
-  ReportInk(state, page, bitmap);
+  auto engine = [&](SURFOBJ* so) {
+    benchmark::DoNotOptimize(EngStrokePath(so, path, clip, nullptr, black, &org, &la, 0x0D0D));
+  };
+  auto driver = [&](SURFOBJ* so) {
+    benchmark::DoNotOptimize(DrvStrokePath(so, path, clip, nullptr, black, &org, &la, 0x0D0D));
+  };
+  MeasureDrawing(state, kind, engine, driver, 3);
   zrkv::DeleteBrush(black);
   zrkv::DeleteClip(clip);
   EngDeletePath(path);
 }
+void BM_RandomLines(benchmark::State& state) { RandomLines(state, PageKind{}); }
 BENCHMARK(BM_RandomLines)->Unit(benchmark::kMillisecond);
+
+// The same lines on the other kinds of mono page.
+void BM_RandomLinesPageKinds(benchmark::State& state) { RandomLines(state, MonoKind(state)); }
+BENCHMARK(BM_RandomLinesPageKinds)
+    ->ArgNames({"bits", "turned"})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Images, with helpers of their own.
 namespace image {
-
-
-constexpr LONG kPageCx = 4960, kPageCy = 7016;
 
 // The colour module built beside this program, loaded by its Windows path from a system root of
 // this run's own.
@@ -224,41 +289,15 @@
   return module;
 }
 
-struct Page {
-  DriverPdev* p;
-  SURFOBJ device = {};
-  explicit Page(bool turned, bool twoBit = false) {
-    p = static_cast<DriverPdev*>(GlobalAlloc(GPTR, sizeof(DriverPdev)));
-    p->dwSignature = p->dwSignature2 = DRIVER_PDEV_SIGNATURE;
-    p->sDpi = 600;
-    p->wResFlags = twoBit ? RES_TWO_BIT : 0;
-    p->dm.priv.ColorOn = 1;
-    p->bTurned = turned ? 1 : 0;
-    const LONG cx = turned ? kPageCy : kPageCx, cy = turned ? kPageCx : kPageCy;
-    p->cxPlane = DWORD(cx);
-    p->cyPlane = DWORD(cy);
-    p->cxPlaneLine = DWORD((cx + 7) & ~7);
-    p->cbPlaneLine = p->cxPlaneLine / (twoBit ? 4 : 8);
-    p->cyPageAlloc = DWORD(cy);
-    p->sizlPrintable = {cx, cy};
-    p->sizlPage = {kPageCx, kPageCy};
-    p->iSolidColor = 0xFFFFFFFFu;
-    p->cbDivision = 0x80000;
-    for (BYTE*& plane : p->pPlane) plane = static_cast<BYTE*>(GlobalAlloc(GPTR, SIZE_T(p->cbPlaneLine) * p->cyPageAlloc));
-    EnsureScreenSets(p);
-    p->colorModule.pfnTranslateStretchRGBBitmapToBinary = Module().convert;
-    device.iType = STYPE_DEVICE;
-    device.dhsurf = reinterpret_cast<DHSURF>(p);
-    device.dhpdev = reinterpret_cast<DHPDEV>(p);
-  }
-  ~Page() {
-    for (BYTE* plane : p->pPlane) GlobalFree(plane);
-    for (ScreenSet* s : {&p->screenColor, &p->screenColorTurned, &p->screenMono, &p->screenMonoTurned}) FreeScreenSet(s);
-    ForgetRealizedBrushes(p);
-    if (p->pConvBuffer) GlobalFree(p->pConvBuffer);
-    GlobalFree(p);
-  }
-};
+// A colour page whose images go through the module.
+PageKind ColourKind(bool turned, bool twoBit) {
+  PageKind kind;
+  kind.colour = true;
+  kind.turned = turned;
+  kind.twoBit = twoBit;
+  kind.convert = Module().convert;
+  return kind;
+}
 
 // A gradient with a photo-like texture, 24 bits, packed rows.
 struct Photo {
@@ -298,7 +337,7 @@
 // range(0): bits a dot of the page planes.
 void BM_ImageDirectUnturned(benchmark::State& state) {
   if (!Module().convert) return state.SkipWithError(Module().problem.c_str());
-  Page page(false, state.range(0) == 2);
+  Page page(ColourKind(false, state.range(0) == 2));
   Photo photo;
   for (auto _ : state) state.SetIterationTime(CopyPhotoSeconds(page, photo));
 }
@@ -312,10 +351,10 @@
   Photo photo;
   double baseline;
   {
-    Page direct(false, twoBit);
+    Page direct(ColourKind(false, twoBit));
     baseline = CopyPhotoSeconds(direct, photo);
   }
-  Page page(true, twoBit);
+  Page page(ColourKind(true, twoBit));
   double best = 1e30;
   for (auto _ : state) {
     best = std::min(best, CopyPhotoSeconds(page, photo));
